The dialog helper tests mostly check values well away from the limits, so an off-by-one at a limit could pass unnoticed. Cover the edge inputs: colour steps that land on, just short of or just past 0 and 255, scroll codes just outside the known range, and thumb positions at both ends. Also cover please-wait placement for a half-row centre, another screen height and a window partly above the screen. For the Notepad command, check the text when it fits exactly, and the refusal when the capacity is one or zero. The helpers' behaviour stays as it is.

The helpers under test are small integer rules, and such rules usually go wrong at their limits. The present checks establish the general shape of each rule but often sit some distance from the value where the answer changes. I want inputs on both sides of each limit, with expectations that follow from what the header promises and from what the tests already state. Nothing in the helpers themselves needs to change.

For the colour scroll bar, a page step to the left is checked from 10, where 10 minus 15 is -5 and the result is clamped to 0. The mid-range page checks start at 100 and end at 115 and 85. No page step lands exactly on an end. Suppose a faulty clamp let a result of -1 through and caught only lower values: the check from 10 would still pass. A start of 14 exposes that fault, because 14 minus 15 is -1 and the expected value is 0. A start of 15 must give exactly 0, and a start of 16 must give 1. The same reasoning at the top gives 239 to 254, 240 to 255 and 241 to 255.

The line step has a plainer hole. SCROLL_LINE_LEFT is checked only from 0, where the answer is 0, so an implementation that ignored the code altogether would pass. Starting from 7 and expecting 6 closes that hole and mirrors the existing SCROLL_LINE_RIGHT check from 7 to 8. I also want 254 to reach 255 and 1 to reach 0, so that the last permitted line step is shown to work in both directions.

The unknown-code check uses 42, which is far from the real codes. The header's last code is SCROLL_END with value 8 and its first is SCROLL_LINE_LEFT with value 0, so the nearest unknown codes are 9 and -1. I write them as SCROLL_END + 1 and SCROLL_LINE_LEFT - 1, because that says why they were chosen. Both must leave a value of 7 alone even when the position argument is 200. The header also says that the position counts only for the thumb codes, so a page step from 100 with position 200 must still give 115, and a line step to the left from 100 must give 99.

Thumb positions of 0 and 255 belong here as well, since both are valid colour values and a user can drag the thumb to either end. I leave out positions beyond that range. The header does not say whether such a position is clamped, and a test should not settle a question that the contract leaves open.

For the please-wait note, the present checks pin centres 382 and 383 on a screen 768 rows high, both with edges whose sum is even. With edges 282 and 483 the centre is 382.5, which is above row 383 whether or not the half is dropped, so the note goes at 483. With edges 283 and 484 the centre is 383.5, so the note goes above the window at 283 minus 40, which is 243. I choose these two inputs because the expected answer does not depend on integer division.

The placement lines around that boundary all use a screen height of 768, so a threshold fixed at 383 would satisfy them. On a screen 600 rows high the limit is 600 / 2 - 1, which is 299. A window from 198 to 398 has its centre at 298 and puts the note at 398, while a window from 199 to 399 has its centre at 299 and puts the note at 159. A window from -50 to 150 has its centre at 50, so the note belongs at 150, and a negative top must not disturb that.

For BuildNotepadCommand, the exact-capacity check looks only at the returned true. A build that dropped the last character and still returned true would pass it. Comparing the buffer with the folder, the fixed middle part and the path settles this. I read the buffer through c_str() because out itself has exact characters, including the terminating null, so comparing the whole string would fail on length.

The refusal is checked just one character short of the required capacity. At capacity 1 there is room only for the terminating null, so the call must return false and leave an empty string. I give that call a two-character array filled with question marks, which also shows that the second element stays untouched. At capacity 0 there is no room even for the null, so I check only the false result and claim nothing about the contents. These two calls fit best in a separate test, because they concern the smallest capacities rather than the exact fit.

@@ -19,6 +19,17 @@
     EXPECT_EQ(ScrolledColorValue(10, SCROLL_PAGE_LEFT, 0), 0);
     EXPECT_EQ(ScrolledColorValue(100, SCROLL_PAGE_RIGHT, 0), 115);
     EXPECT_EQ(ScrolledColorValue(100, SCROLL_PAGE_LEFT, 0), 85);
+    // 240 and 15 are one page from an end and land on it; 239 and 16 stop one short of it, and
+    // 241 and 14 are clamped to it.
+    EXPECT_EQ(ScrolledColorValue(239, SCROLL_PAGE_RIGHT, 0), 254);
+    EXPECT_EQ(ScrolledColorValue(240, SCROLL_PAGE_RIGHT, 0), 255);
+    EXPECT_EQ(ScrolledColorValue(241, SCROLL_PAGE_RIGHT, 0), 255);
+    EXPECT_EQ(ScrolledColorValue(16, SCROLL_PAGE_LEFT, 0), 1);
+    EXPECT_EQ(ScrolledColorValue(15, SCROLL_PAGE_LEFT, 0), 0);
+    EXPECT_EQ(ScrolledColorValue(14, SCROLL_PAGE_LEFT, 0), 0);
+    EXPECT_EQ(ScrolledColorValue(254, SCROLL_LINE_RIGHT, 0), 255);
+    EXPECT_EQ(ScrolledColorValue(1, SCROLL_LINE_LEFT, 0), 0);
+    EXPECT_EQ(ScrolledColorValue(7, SCROLL_LINE_LEFT, 0), 6);
     EXPECT_EQ(ScrolledColorValue(255, SCROLL_LINE_RIGHT, 0), 255);
     EXPECT_EQ(ScrolledColorValue(0, SCROLL_LINE_LEFT, 0), 0);
     EXPECT_EQ(ScrolledColorValue(7, SCROLL_LINE_RIGHT, 0), 8);
@@ -31,6 +42,15 @@
     EXPECT_EQ(ScrolledColorValue(7, SCROLL_THUMB_POSITION, 13), 13);
     EXPECT_EQ(ScrolledColorValue(7, SCROLL_END, 200), 7);
     EXPECT_EQ(ScrolledColorValue(7, 42, 200), 7);
+    // The nearest unknown codes on either side of the known ones.
+    EXPECT_EQ(ScrolledColorValue(7, SCROLL_END + 1, 200), 7);
+    EXPECT_EQ(ScrolledColorValue(7, SCROLL_LINE_LEFT - 1, 200), 7);
+    // The thumb reaches both ends.
+    EXPECT_EQ(ScrolledColorValue(7, SCROLL_THUMB_TRACK, 0), 0);
+    EXPECT_EQ(ScrolledColorValue(7, SCROLL_THUMB_POSITION, 255), 255);
+    // A page or line step ignores the position.
+    EXPECT_EQ(ScrolledColorValue(100, SCROLL_PAGE_RIGHT, 200), 115);
+    EXPECT_EQ(ScrolledColorValue(100, SCROLL_LINE_LEFT, 200), 99);
 }
 
 // The arguments are window top, window bottom, note height and screen height. Below, the note
@@ -41,6 +61,14 @@
     EXPECT_EQ(PleaseWaitTop(400, 600, 40, 768), 360);
     EXPECT_EQ(PleaseWaitTop(283, 483, 40, 768), 283 - 40);  // centre 383 is not above 768 / 2 - 1
     EXPECT_EQ(PleaseWaitTop(282, 482, 40, 768), 482);       // centre 382
+    // A centre between two rows falls on the same side whether or not the half is dropped.
+    EXPECT_EQ(PleaseWaitTop(282, 483, 40, 768), 483);       // centre 382.5
+    EXPECT_EQ(PleaseWaitTop(283, 484, 40, 768), 283 - 40);  // centre 383.5
+    // The limit follows the screen height: 600 / 2 - 1 is row 299.
+    EXPECT_EQ(PleaseWaitTop(198, 398, 40, 600), 398);       // centre 298
+    EXPECT_EQ(PleaseWaitTop(199, 399, 40, 600), 199 - 40);  // centre 299
+    // A window partly above the screen.
+    EXPECT_EQ(PleaseWaitTop(-50, 150, 40, 768), 150);       // centre 50
 }
 
 // A false first argument always gives Nothing; a true one gives a rename when the second is false
@@ -66,10 +94,22 @@
     const std::size_t exact = folder.size() + 13 + path.size() + 1;
     std::wstring out(exact, L'?');
     EXPECT_TRUE(BuildNotepadCommand(folder.c_str(), path.c_str(), out.data(), exact));
+    // An exact fit holds the whole command; c_str() stops the comparison at the null.
+    EXPECT_EQ(std::wstring(out.c_str()), folder + L"\\NOTEPAD.EXE " + path);
     EXPECT_FALSE(BuildNotepadCommand(folder.c_str(), path.c_str(), out.data(), exact - 1));
     // A refused build leaves an empty string rather than a cut command.
     EXPECT_EQ(out[0], L'\0');
 }
 
+TEST(NotepadCommand, ACapacityOfOneOrZeroIsRefused) {
+    wchar_t out[2] = {L'?', L'?'};
+    // One character has room for the terminating null alone.
+    EXPECT_FALSE(BuildNotepadCommand(L"C:\\windows", L"C:\\readme.txt", out, 1));
+    EXPECT_EQ(out[0], L'\0');
+    EXPECT_EQ(out[1], L'?');
+    // Zero has no room even for the null, so only the answer is checked.
+    EXPECT_FALSE(BuildNotepadCommand(L"C:\\windows", L"C:\\readme.txt", out, 0));
+}
+
 }  // namespace
 }  // namespace quarnic
